The menu tests read the items "To Top" and "Close" as text, but they never choose either, so a menu that offers them and does nothing would still pass. I want tests that choose "To Top", "To Back" and "Close" and check that the choice acts on the box whose menu was opened, not on its neighbour. The tests should also show that a default menu opens on mask 2 and not on mask 1, that a box without one opens none, and that letting go outside the menu leaves a button's state alone and reports no action.

The menu tests are strong on what a menu looks like and weak on what it does. They compare the item texts, and they follow one box choice through to its effect, which is "To Back". In the button's menu they choose the first item. "To Top" and "Close" appear only as strings in the expected lists. If the routine behind a box's menu ignored those two values, the present lines would not notice.

The second weakness is ownership. A menu keeps its owner's address in `item`, and the callback is meant to act on that owner. The box test does not compare `item` with `plain`, and its one choice runs with a single menu-bearing box on the screen. A choice applied to the wrong box is exactly the fault that needs two candidates to show itself.

There is also an awkwardness that makes new cases costly. The box test works out the middle of the item inline, once for the drag and once for the release, while the edge test aims 3 pixels in from the item's corner with `on->x1 + 3`. Every further choice would repeat that arithmetic. I therefore start with two small helpers beside `drag`, named `drag_over` and `release_over`, which aim at the middle of an object.

Reading the corners at that moment is safe. The arguments are computed before `release` is called, so a menu that goes away during the release is not read afterwards. The present test already relies on item corners being usable straight after the press, so I assume nothing new about when the layout is ready.

On top of these I want one helper that performs a whole choice. `choose` presses with mask 2, requires an open menu, checks its owner, finds the item by its text, drags over it, checks that it is marked, releases, and checks that the menu has closed. It uses the fatal assertions for the two pointers it dereferences. A fatal failure there ends the helper and not the test, so the caller's next expectation still runs and says which effect is missing.

I look items up by text and not by position, because the texts are what the tests already pin for boxes and because `menu_item(menu, "Close")` explains itself. The lookup must skip separators, since a `UI_MENU_LINE` has no text to compare. For the button's menu I stay with the first item by position, as the edge test does now, because nothing in these tests fixes that item's wording and I do not want to guess it.

For the stacking order I use two boxes that overlap. Left covers x 10 to 209 and Right covers x 150 to 349, so a press at 180, 100 lies in both and a press at 100, 100 lies in Left alone. Right starts on top. Choosing "To Top" on Left at 100, 100 must make `root->first_child` Left. A press at 180, 100 must then open Left's menu, and "To Back" must put Right first again. A third choice at the same point must reach Right and send it behind Left.

That sequence checks the order in two ways: through the child list, and through which box receives the next press. Compare the present lines, where choosing "To Back" on `plain` leaves `other` first and the check ends there. With the new case, a "To Top" that did nothing would leave Right as the first child after the first choice, and the expectation on Left would fail.

For "Close" I place two windows side by side, each with a close box and a default menu. Choosing "Close" at 400, 100 must take Right's displayable state to 0 while Left's stays 1. A mask 2 press at the same point must then open nothing, because the window is no longer there to receive it. Setting Right displayable again and closing it a second time shows that the object outlives the choice, which is probably what its creator relies on when a window is shown again.

Which button opens a menu deserves its own check. A mask 1 press on a box with a default menu should start the ordinary drag, so I expect no menu and `captured_object` equal to the box. The release at the same point must leave `x1` at 10. A mask 2 press on a box created without `TAG_DEFAULT_MENU` must open no menu either. The creation flags do not include the default menu bit, and the screen behind the box does not ask for a menu.

A menu that is let go outside is already checked for a window that stays displayable. The button case adds something, because a button has both a state and an action report that could change by mistake. I use one button that starts off and one that starts on, open each menu, and release at 500, 400, well away from both. The states must remain 0 and 1, and `actions` must be empty for both names. With only an off button, code that always switched the button off would pass unnoticed.

In the existing box test I also let the pointer pass over the first item before it reaches "To Back". At present the mark is checked once, with `to_back->on` at 1 and `first->on` at 0, and `first` may never have been marked at all. Going over `first` beforehand means that its 0 afterwards shows a mark being taken away. The edge test gains the same check on its item, as well as a check that the menu has closed after the choice.

The last test, which draws the whole screen, keeps a pointer `b` to the menu's owner only to cast it to void. I put it to use by comparing it with the open menu's `item`, and I check the four item texts there too. The pixel check at the menu's corner stays as it is, and it still runs on an open menu.

I considered folding the choices into the long box test instead of writing separate cases. That test already mixes sizes, positions, marking and dismissal, and a failure in the middle would be hard to read. Separate cases each begin with their own screen, so none depends on the order left behind by an earlier choice.

There are a few things I leave out on purpose. I do not pin what a release on the separator does, nor whether the mark goes away when the pointer leaves the menu, since the present checks do not settle either. What the new cases expect should follow from the widget declarations and from effects the tests already establish for the close box and for "To Back". The tests still have to be run to confirm it.

@@ -35,6 +35,11 @@
 void release(int32_t x, int32_t y) { pointer(EVENT_MOUSE_BUTTON, 0, x, y); }
 // Sends a move alone, with mask 1 even when the press before it used mask 2, as the menu tests do.
 void drag(int32_t x, int32_t y) { pointer(EVENT_POINTER_MOVE, 1, x, y); }
+// The same two gestures aimed at the middle of an object. Object corners are display coordinates,
+// so they give a pointer position directly. They are read before the event goes out, so the
+// release may destroy the object.
+void drag_over(const UiObject* o) { drag((o->x1 + o->x2) / 2, (o->y1 + o->y2) / 2); }
+void release_over(const UiObject* o) { release((o->x1 + o->x2) / 2, (o->y1 + o->y2) / 2); }
 
 // Collects the z of each action the named object reported, oldest first; the tests read it as the
 // on state at that moment. Only objects created with record_event as their notify routine appear
@@ -258,6 +263,29 @@
   return texts;
 }
 
+// The menu's item with this text, or null. Separator lines have no text and are passed over.
+const UiObject* menu_item(const UiObject* menu, const std::string& text) {
+  for (const UiObject* c = menu->first_child; c; c = c->next_sibling) {
+    if (c->kind != UI_MENU_LINE && text == c->text.text) return c;
+  }
+  return nullptr;
+}
+
+// Opens the default menu at a point, where it must belong to the given owner, and chooses the item
+// with this text. The effect of the choice is left to the caller to check.
+void choose(int32_t x, int32_t y, const UiObject* owner, const std::string& text) {
+  press(x, y, 2);
+  const UiObject* menu = open_menu();
+  ASSERT_NE(menu, nullptr) << "no menu to choose " << text << " from";
+  EXPECT_EQ(reinterpret_cast<const UiObject*>(menu->item), owner);
+  const UiObject* item = menu_item(menu, text);
+  ASSERT_NE(item, nullptr) << text << " is not offered";
+  drag_over(item);
+  EXPECT_EQ(item->on, 1) << text;
+  release_over(item);
+  EXPECT_EQ(open_menu(), nullptr) << "still open after " << text;
+}
+
 TEST(UiMenus, ABoxMenuOffersToTopAndToBackAndCloseWithACloseBox) {
   UiObject* root = make_screen();
   UiObject* plain = create_object(UI_BOX, root, "Plain", TAG_POSITION, 10, 10, 209, 209,
@@ -270,6 +298,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(item_texts(menu), (std::vector<std::string>{"To Top", "To Back"}));
   EXPECT_EQ(captured_object, menu);
+  EXPECT_EQ(reinterpret_cast<UiObject*>(menu->item), plain);
   // Auto-sized to "To Back" in the 5 by 9 font: 7 characters of 6 pixels, plus 4.
   const UiObject* first = menu->first_child;
   EXPECT_EQ(get_object_width(first), 7 * 6 + 4);
@@ -280,12 +309,15 @@
   // Released over "To Back": the box goes behind its sibling.
   object_top(plain);
   const UiObject* to_back = first->next_sibling;
-  // Object corners are display coordinates, so the middle of the item can be used as a pointer
-  // position directly. The item under the pointer is marked by its on state.
-  drag((to_back->x1 + to_back->x2) / 2, (to_back->y1 + to_back->y2) / 2);
+  // The item under the pointer is marked by its on state. Passing over the first item beforehand
+  // shows that its mark is taken away again.
+  drag_over(first);
+  EXPECT_EQ(first->on, 1);
+  EXPECT_EQ(to_back->on, 0);
+  drag_over(to_back);
   EXPECT_EQ(to_back->on, 1);
   EXPECT_EQ(first->on, 0);
-  release((to_back->x1 + to_back->x2) / 2, (to_back->y1 + to_back->y2) / 2);
+  release_over(to_back);
   EXPECT_EQ(open_menu(), nullptr) << "a menu ends with the release";
   // Plain had just been put on top, so Other can only be the first child because the choice sent
   // Plain behind it.
@@ -300,6 +332,78 @@
   release(600, 20);
   EXPECT_EQ(open_menu(), nullptr) << "released outside: closed without a choice";
   EXPECT_EQ(get_object_displayable(window), 1);
+}
+
+TEST(UiMenus, ToTopAndToBackChangeWhichBoxLiesInFront) {
+  UiObject* root = make_screen();
+  // The boxes share x 150 to 209, so a press at 180 opens the menu of whichever lies in front,
+  // while 100 belongs to Left alone.
+  UiObject* left = create_object(UI_BOX, root, "Left", TAG_POSITION, 10, 10, 209, 209,
+                                 TAG_DEFAULT_MENU, 1, 0);
+  UiObject* right = create_object(UI_BOX, root, "Right", TAG_POSITION, 150, 10, 349, 209,
+                                  TAG_DEFAULT_MENU, 1, 0);
+  object_top(right);
+  ASSERT_EQ(root->first_child, right);
+  choose(100, 100, left, "To Top");
+  EXPECT_EQ(root->first_child, left);
+  choose(180, 100, left, "To Back");
+  EXPECT_EQ(root->first_child, right);
+  choose(180, 100, right, "To Back");
+  EXPECT_EQ(root->first_child, left);
+}
+
+TEST(UiMenus, CloseHidesTheMenusOwnerAndNotItsNeighbour) {
+  UiObject* root = make_screen();
+  UiObject* left = create_object(UI_BOX, root, "Left", TAG_POSITION, 10, 10, 209, 209,
+                                 TAG_DEFAULT_MENU, 1, TAG_CLOSE_BOX, 0);
+  UiObject* right = create_object(UI_BOX, root, "Right", TAG_POSITION, 300, 10, 499, 209,
+                                  TAG_DEFAULT_MENU, 1, TAG_CLOSE_BOX, 0);
+  choose(400, 100, right, "Close");
+  EXPECT_EQ(get_object_displayable(right), 0);
+  EXPECT_EQ(get_object_displayable(left), 1);
+  // The hidden window no longer receives the press, and the screen behind it has no menu.
+  press(400, 100, 2);
+  EXPECT_EQ(open_menu(), nullptr);
+  release(400, 100);
+  // The window still exists, so it can be shown and closed once more.
+  set_object_displayable(right, 1);
+  choose(400, 100, right, "Close");
+  EXPECT_EQ(get_object_displayable(right), 0);
+}
+
+TEST(UiMenus, OnlyMaskTwoOnAnObjectWithADefaultMenuOpensOne) {
+  UiObject* root = make_screen();
+  UiObject* offers = create_object(UI_BOX, root, "Offers", TAG_POSITION, 10, 10, 209, 209,
+                                   TAG_DEFAULT_MENU, 1, 0);
+  create_object(UI_BOX, root, "Bare", TAG_POSITION, 300, 10, 499, 209, 0);
+  // Mask 1 grips the box for a drag instead. It is let go where it was gripped, so it stays put.
+  press(100, 100);
+  EXPECT_EQ(open_menu(), nullptr);
+  EXPECT_EQ(captured_object, offers);
+  release(100, 100);
+  EXPECT_EQ(offers->x1, 10);
+  press(400, 100, 2);
+  EXPECT_EQ(open_menu(), nullptr) << "no default menu was asked for";
+  release(400, 100);
+}
+
+TEST(UiMenus, AButtonMenuLetGoOutsideChangesAndReportsNothing) {
+  UiObject* root = make_screen();
+  // One button starts in each state, so a dismissal that always wrote the same state would show.
+  UiObject* off = create_object(UI_BUTTON, root, "Off", TAG_POSITION, 100, 100, 199, 119,
+                                TAG_DEFAULT_MENU, 1, TAG_NOTIFY, record_event, 0);
+  UiObject* on = create_object(UI_BUTTON, root, "On", TAG_POSITION, 100, 200, 199, 219, TAG_ON, 1,
+                               TAG_DEFAULT_MENU, 1, TAG_NOTIFY, record_event, 0);
+  for (int32_t y : {110, 210}) {
+    press(150, y, 2);
+    ASSERT_NE(open_menu(), nullptr);
+    release(500, 400);
+    EXPECT_EQ(open_menu(), nullptr);
+  }
+  EXPECT_EQ(off->on, 0);
+  EXPECT_EQ(on->on, 1);
+  EXPECT_TRUE(actions("Off").empty());
+  EXPECT_TRUE(actions("On").empty());
 }
 
 TEST(UiMenus, AMenuNearTheDisplayEdgeMovesInsideIt) {
@@ -316,9 +420,11 @@
   // The menu keeps its owner's address in item, which is how a choice finds the object it acts on.
   EXPECT_EQ(reinterpret_cast<UiObject*>(menu->item), b);
   const UiObject* on = menu->first_child;
-  drag(on->x1 + 3, on->y1 + 3);
+  drag_over(on);
+  EXPECT_EQ(on->on, 1) << "marked under the pointer";
   // Choosing the first item switches the button on and reports an action, just as a click would.
-  release(on->x1 + 3, on->y1 + 3);
+  release_over(on);
+  EXPECT_EQ(open_menu(), nullptr);
   EXPECT_EQ(b->on, 1);
   EXPECT_EQ(actions("B"), (std::vector<int32_t>{1}));
 }
@@ -419,9 +525,10 @@
   ui_test::redraw_everything();
   ui_test::dump_menu_screen("", 640, 480);
   ASSERT_NE(open_menu(), nullptr);
+  EXPECT_EQ(reinterpret_cast<UiObject*>(open_menu()->item), b);
+  EXPECT_EQ(item_texts(open_menu()), (std::vector<std::string>{"To Top", "To Back", "-", "Close"}));
   // 251 at the corner is the same raised edge the button tests expect.
   EXPECT_EQ(ui_test::menu_pixel(open_menu()->x1, open_menu()->y1), 251);
-  (void)b;
 }
 
 }  // namespace
